On the restaurant list, a search that matches nothing gives the same page as an area without restaurants: "There doesn't seem to be any restaurants available in you area". While a fetch is running, it gives the spinner instead. Diners may conclude that nobody delivers to them when they have only mistyped a name. If the list has restaurants and the search hides them all, say so at once, quoting the search (shortened when very long) and suggesting to check or clear it. While a reload could still bring a match, show that too. The area message should remain for a list that really is empty.

The body works out `shown` by calling `filteredRestaurants()`, and then picks the page from two facts: whether `shown` is empty and whether `list->inProgress` is set. The comment above the switch admits the consequence, namely that an empty answer and a search text that matches nothing look the same. The empty case has a single fixed description about the area, so a diner who mistypes a name is told something false about where they live.

The spinner has the same root cause. `restaurantListContent` gets `!shown.empty()` and the progress flag, and its contract is rows first, then the spinner while a load runs, then the empty state. If the search hides every row during a fetch, the answer is the spinner. On the popular list this is plainly misleading, because its rows come from `restuarantDetails`, which was handed in, and no fetch changes that vector.

What is missing is one more fact: whether the source of the list holds anything before the search is applied. The only narrowing in `listedRestaurants` is by name, so if `shown` is empty while its source is not, the search must be the reason. I compute that as `searchHidesAll`, taking `restuarantDetails` for the popular list and `arrOriginalResturats` for the other one. This is the same choice of source that the filter makes.

The obvious alternative is to test whether the search text is empty, but that is weaker in two ways. A diner may type while the first fetch is still running, or the area may truly have no restaurants, and in both cases a non-empty search text would wrongly take the blame. The filter also ignores spaces, so I would have to repeat its idea of an empty query here. Looking at the source avoids both problems and does not depend on how the text is normalised.

I also consider adding a fourth value to `RestaurantListContent`. That enumeration and its function are declared outside this file with a clear order of precedence, and other code probably relies on them as they are. I can get the wanted result by passing a different second argument: `waiting` is true only if a fetch is running and the search is not what empties the page. With no rows and `waiting` false, the function returns the empty state, and that case then chooses between the two descriptions.

Take the popular list with three restaurants handed in, the search text "zzz" and a fetch in progress. Today `shown` is empty, the call is `restaurantListContent(false, true)`, and the diner sees the spinner, followed by the area message once the fetch ends. With the new rule `searchHidesAll` is true and `waiting` is false, so the page immediately reads: No popular restaurant matches "zzz". Check the spelling, or clear the search to see them all.

Now take the cuisine list before its first answer, with the same text already typed. `arrOriginalResturats` is empty, so `searchHidesAll` is false, `waiting` is true and the spinner stays, which is right because nothing is known yet. If the answer then brings no restaurants, the diner gets the area message even though there is text in the search field. That is also right, since clearing the field would not help.

A reload of the cuisine list lies between these two. There are restaurants on hand and none matches, but the answer on its way may contain one that does. Replacing the message with the full spinner would hide what is already known, while showing the message alone would sound more final than it is. I therefore put a small progress indicator above the message in that case, with its own identifier, "restaurants.reloading". The popular list never gets it, because its rows don't depend on the fetch.

The quoted text needs some care. I strip the spaces around it, so that " zzz " is quoted as "zzz". If the text consists only of spaces, `find_first_not_of` returns `npos`, and passing that to `substr` would throw for any text. I expect the filter to keep every restaurant for such a query, so the case should not arise, but `quotedSearch` still falls back to the words "your search" instead of depending on it.

A pasted paragraph would fill the page, so I keep at most 40 bytes of the trimmed text and append three dots. Cutting at a fixed byte can split a UTF-8 character, so the cut steps back while it stands on a continuation byte. For 39 ASCII letters followed by "é", the trimmed text has 41 bytes and byte 40 is the second half of "é". The cut moves to 39 and the whole character is dropped. A text of exactly 40 bytes is quoted in full.

`NotFoundView` has a detail that shapes the wording. Its icon, heading and heading font are view state and keep the values they were first shown with, whereas the description always follows the latest value. A different heading for the failed search could therefore stick after the page switches to the area message, or the other way round. I keep "Not Found!" and the icon for both reasons and vary only the description. Both reasons go through one helper, `notFoundPage`, so the layout exists once.

I leave the "restaurants.empty" identifier on the scroll view for both reasons, so whatever finds the page by that name after a fruitless search still does. The area sentence also keeps its exact wording, because correcting it is a separate matter. I would have liked a button that clears the search, but the search field has its own clear button while focused, and the sentence already tells the diner what to do. The new message can do its job without another control.

Tests should cover the combinations of source, search and progress. A popular list with restaurants and a search without a match should show the search message while the fetch is still running, and no reload indicator. A cuisine list with loaded restaurants should show the message, with the indicator only during a reload. A list whose source is empty should show the spinner and then the area message, whatever the search text is. For the quotation, the cases worth fixing are surrounding spaces, a length of exactly 40 bytes, and a multi-byte character lying across the cut.

@@ -3,9 +3,13 @@
  * model fetches restaurants and favourite ids, while the home model holds the ids the hearts show
  * and carries out favourite changes. On appearing, the screen seeds the hearts and starts a fetch;
  * each later answer copies its ids to the home model. A card's tap pushes the menu page, and its
- * heart goes to the favourite action.
+ * heart goes to the favourite action. A page without cards names its reason: either the search
+ * hides every restaurant of the list, or the list has none to begin with.
  */
 #include "discovery/RestaurantsListView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/ScreenDirectory.h"
 #include "discovery/DiscoveryStyle.h"
@@ -21,6 +25,46 @@
 
 using namespace platform::ui;
 using namespace discovery_style;
+
+namespace {
+
+constexpr const char* kNoneInArea = "There doesn't seem to be any restaurants available in you area";
+
+// The most of a search text that the no-match message repeats, so that a pasted paragraph does not
+// fill the page.
+constexpr std::size_t kQuotedSearchBytes = 40;
+
+// The search text in quotation marks, without the spaces around it and cut when it is too long.
+std::string quotedSearch(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "your search";
+  auto quoted = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (quoted.size() > kQuotedSearchBytes) {
+    // The text is UTF-8: a cut that falls on a continuation byte (10xxxxxx) moves back to the start
+    // of its character.
+    auto end = kQuotedSearchBytes;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted = quoted.substr(0, end) + "...";
+  }
+  return "\"" + quoted + "\"";
+}
+
+std::string noMatchDescription(const std::string& searchText, bool popular) {
+  return std::string(popular ? "No popular restaurant matches " : "No restaurant matches ") + quotedSearch(searchText) +
+         ". Check the spelling, or clear the search to see them all.";
+}
+
+// The page without cards. NotFoundView keeps the icon and heading it was first shown with, so both
+// reasons share those and differ in the description, which follows each redraw.
+AnyView notFoundPage(const std::string& description) {
+  return ScrollView(ScrollOptions{.showsIndicators = false},
+                    AnyView(NotFoundView({"ic_notAvailablerestaurant"}, "Not Found!", theme::fredoka(18), description))
+                        .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
+                        .padding(Top, 50))
+      .accessibilityIdentifier("restaurants.empty");
+}
+
+}  // namespace
 
 // Called on each run of body, so the result follows the current search text. Both possible sources
 // go in, together with the flag that tells which kind of list this is.
@@ -40,6 +84,11 @@
   const auto cuisineId = selectedCusines ? selectedCusines->id : 0;
   const auto handedIn = arrFavRestaurant;
   const auto shown = filteredRestaurants();
+  // Only the search narrows the list, so when its source has restaurants and none is shown, the
+  // search is the reason. The search text alone would not tell: the source may be empty as well.
+  const auto& source = isPopularRestarant ? restuarantDetails : list->arrOriginalResturats.get();
+  const bool searchHidesAll = shown.empty() && !source.empty();
+  const bool fetching = list->inProgress.get();
   // The popular list uses the catalogue handed in, the other one the catalogue its view model
   // holds. The cards and the menu page both get this choice.
   const auto cuisines = isPopularRestarant ? arrCusiness : list->arrCusines.get();
@@ -54,9 +103,11 @@
                                        theme::regular(14), {}, false, [] {}))
                        .padding(Horizontal, 10)
                        .accessibilityIdentifier("restaurants.search"));
-  // The choice rests on two facts: whether any restaurant is left to show and whether a fetch is
-  // running. An empty answer and a search text that matches nothing look the same here.
-  switch (restaurantListContent(!shown.empty(), list->inProgress.get())) {
+  // The choice rests on two facts: whether any restaurant is left to show and whether the page has
+  // to wait for a fetch. A search that hides every restaurant on hand does not wait: it goes to the
+  // empty case, which tells it apart from an empty list.
+  const bool waiting = fetching && !searchHidesAll;
+  switch (restaurantListContent(!shown.empty(), waiting)) {
     case RestaurantListContent::rows: {
       std::vector<AnyView> rows;
       for (const auto& restaurant : shown) {
@@ -86,19 +137,19 @@
               .accessibilityIdentifier("restaurants.list"));
       break;
     }
+    // Reached only while the list has no restaurants at all, whatever the search text.
     case RestaurantListContent::spinner:
       column.push_back(ZStack({AnyView(colors::white.opacity(0.5)).ignoresSafeArea(),
                                ProgressView().tint(theme::mainColor()).scaleEffect(2)})
                            .accessibilityIdentifier("restaurants.loading"));
       break;
     case RestaurantListContent::empty:
+      // A reload can still bring a match, except to the popular list, whose restaurants were handed in.
+      if (searchHidesAll && fetching && !isPopularRestarant)
+        column.push_back(
+            ProgressView().tint(theme::mainColor()).accessibilityIdentifier("restaurants.reloading"));
       column.push_back(
-          ScrollView(ScrollOptions{.showsIndicators = false},
-                     AnyView(NotFoundView({"ic_notAvailablerestaurant"}, "Not Found!", theme::fredoka(18),
-                                          "There doesn't seem to be any restaurants available in you area"))
-                         .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
-                         .padding(Top, 50))
-              .accessibilityIdentifier("restaurants.empty"));
+          notFoundPage(searchHidesAll ? noMatchDescription(searchText.get(), isPopularRestarant) : kNoneInArea));
       break;
   }
   // Closing the alert writes false back to showError, so the next error can raise it again. The
